When one of the private-folder tests finds a folder with the wrong mode, the failure text is hard to use. The mode it found is printed in decimal, so a folder left at 0755 shows up as 493, and the path of the folder is missing. A folder whose mode cannot be read shows up as a huge number. Failed mode checks should name the path, give both modes in octal, and say plainly when the mode cannot be read. They, and the checks that a link is still a link, should also state which rule was broken. What the tests accept must stay the same.

These tests are about permission bits, and they write them the way chmod does: 0700, 0755, 01777. The checks themselves are plain EXPECT_EQ calls on modeOf(path), which returns an unsigned int. GoogleTest prints an unsigned value in decimal, so the one number that matters in a failure, the mode actually found, comes out in a base nobody uses for modes.

Take the first mode check, and suppose makePrivateFolder made the folder with 0755. Today the failure shows modeOf(made) with the value 493, next to 0700u with the value 448. The expected mode can still be read from the source text of the literal, but the found one has to be converted by hand. With the new check the text is the folder's path followed by "has mode 0755, expected 0700", and then a sentence saying that a folder the program makes is private to the user.

The link case matters more, because there the damage is to a folder other people use. If the mode were changed through the link, the shared folder would go from 01777 to 0700, and the present failure would show 448 against 1023. Neither number hints at a lost sticky bit or at lost access for everyone else. In octal, 0700 against 01777 shows both at once, and the extra sentence names the link the call went through.

There is also a special value to handle. modeOf returns ~0u when the status of the path cannot be read, for instance because the folder does not exist. With 32-bit unsigned integers EXPECT_EQ prints that as 4294967295, and printing it in octal would be no better, since it would still look like some strange mode. So the helper tests for ~0u separately and says that the path has no mode that can be read, while still giving the expected mode. No real mode can be confused with it, because modeOf masks the bits with 07777.

I considered appending a message to each EXPECT_EQ instead. That would keep the decimal values in the output, and it would need the same octal formatting and the same ~0u case at four call sites. Changing modeOf to return a string is not an option either: it lives in a shared support header, and other tests probably compare its number. A small function in this file's anonymous namespace that returns testing::AssertionResult fits best, because EXPECT_TRUE prints the message such a result carries.

The comparison itself must not move. hasMode succeeds exactly when modeOf(path) equals the expected value, which is the condition EXPECT_EQ tests now, and it calls modeOf once and reports that same value. A second call for the message could describe a different state from the one that failed. All four checks remain EXPECT checks, so a wrong mode still lets the rest of the test run.

For the formatting, QString::arg with base 8 gives the digits without a prefix, so I put a single 0 in front. That turns 448 into 0700 and 1023 into 01777, the same spelling as the literals in the tests. A mode of zero would read 00, which is slightly odd but clear. The strings go into the result through qPrintable; its temporary lives until the end of the full expression, and by then the result has already taken the text.

The two isSymLink checks sit directly beside the shared-folder mode checks and have a similar gap: a failure says only that the expression was false. I give them a sentence with the path of the link. In the save test I word both messages in terms of the save, since there safeWriteFile is what the test calls and makePrivateFolder is not called directly. The temporary path is worth printing in that test, because it comes from defaultTemporaryFolder and not from a name the test chose.

No new case is needed for the program's behaviour, as the existing four mode checks already pin it: 0700 for a folder that is made, 0755 for one that was there, and 01777 for the shared folder in both link cases. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, I would temporarily expect a wrong mode and also point hasMode at a path that does not exist, then read the two messages.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// `mode` as chmod and the checks below write it: in octal, with a leading 0.
+QString octalMode(unsigned mode) { return QStringLiteral("0%1").arg(mode, 0, 8); }
+
+// Whether what `path` leads to (links followed, as modeOf does) has the mode `expected`. A failure
+// names the path and gives both modes in octal; EXPECT_EQ would print the mode it found in decimal
+// (0755 as 493) and leave the path out.
+testing::AssertionResult hasMode(const QString& path, unsigned expected) {
+  const unsigned mode = modeOf(path);
+  if (mode == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << qPrintable(path);
+  // modeOf gives ~0u when it cannot read the mode; printed as a number, that would pass for a
+  // strange mode.
+  if (mode == ~0u) {
+    failure << " has no mode that can be read";
+  } else {
+    failure << " has mode " << qPrintable(octalMode(mode));
+  }
+  failure << ", expected " << qPrintable(octalMode(expected));
+  return failure;
+}
+
 // A folder anyone may write to, as /tmp is.
 QString sharedFolder(const QTemporaryDir& dir) {
   const QString shared = dir.filePath(QStringLiteral("shared"));
@@ -33,7 +56,8 @@
   // folder's mode is checked.
   const QString made = dir.filePath(QStringLiteral("a/b/new"));
   ASSERT_TRUE(platform::makePrivateFolder(made));
-  EXPECT_EQ(modeOf(made), 0700u);
+  EXPECT_TRUE(hasMode(made, 0700u))
+      << "a folder that makePrivateFolder makes must be private to the user";
 
   const QString existing = dir.filePath(QStringLiteral("existing"));
   ASSERT_TRUE(QDir().mkpath(existing));
@@ -41,7 +65,8 @@
   // wrongly tightened folder would show.
   ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
   ASSERT_TRUE(platform::makePrivateFolder(existing));
-  EXPECT_EQ(modeOf(existing), 0755u);
+  EXPECT_TRUE(hasMode(existing, 0755u))
+      << "makePrivateFolder must keep the mode of a folder that was there before";
 
   const QString shared = sharedFolder(dir);
   const QString link = dir.filePath(QStringLiteral("link"));
@@ -49,8 +74,10 @@
   // chmod follows links, so tightening the link's name would turn the shared folder's 01777 into
   // 0700.
   ASSERT_TRUE(platform::makePrivateFolder(link));
-  EXPECT_EQ(modeOf(shared), 01777u);
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(hasMode(shared, 01777u))
+      << "makePrivateFolder must not change a folder through the link " << qPrintable(link);
+  EXPECT_TRUE(QFileInfo(link).isSymLink())
+      << qPrintable(link) << " must still be a link after makePrivateFolder";
 
   const QString file = dir.filePath(QStringLiteral("file"));
   QFile f(file);
@@ -74,8 +101,10 @@
   QString error;
   ASSERT_TRUE(platform::safeWriteFile(dir.filePath(QStringLiteral("song.mp3")), QByteArray(1000, 'x'), &error))
       << qPrintable(error);
-  EXPECT_EQ(modeOf(shared), 01777u);
-  EXPECT_TRUE(QFileInfo(temporary).isSymLink());
+  EXPECT_TRUE(hasMode(shared, 01777u))
+      << "a save must not change a folder through the link " << qPrintable(temporary);
+  EXPECT_TRUE(QFileInfo(temporary).isSymLink())
+      << qPrintable(temporary) << " must still be a link after a save";
 }
 
 }  // namespace
